The comparison dialog shows where two keyings of the same stack disagree, but the list cannot be taken out of it. Opening a ballot closes the dialog, so a clerk who wants to pull all the papers first, or hand the list to a colleague, has to write the rows down. Please let the operator put the complete list, with its column headings, on the clipboard as plain text that pastes cleanly into a spreadsheet, while the dialog stays open. This should be unavailable when there are no differences, and Enter should still open the current ballot.

The dialog has two exits and nothing else. The button row holds a stretch, openButton_ and closeButton_. The open button and a double-click both go through chooseRow, which answers one ballot and ends the dialog, and closing answers nothing. That suits a clerk who corrects one ballot at a time. It does not suit someone who wants to collect all the disputed papers from the stack before correcting anything.

The nearest thing to an export today is the copy key built into QTableView, and it takes only the current cell. With ballot 12 in the first row, read from a sheet coded K7Q2, pressing it with the current index in the first column yields a ballot text such as 12（K7Q2）. The candidate and the two marks are not included. For forty differences the operator would have to repeat this for every cell, so in practice the list gets written down by hand.

I want a button that copies everything at once. Selecting several rows and copying those is the other obvious route, but the open button works on a single current row, and a multiple selection would make it unclear which ballot Enter opens. Writing a file would need a file dialog, a choice of encoding and error handling. The clipboard covers the spreadsheet, a mail and a text editor without any of that.

The text belongs in DifferenceModel, because the model already holds its own copies of the candidates, options and ledger. A new listText builds it from headerData and data with Qt::DisplayRole instead of formatting BallotDifference a second time. The copied cells are therefore the strings the table displays, and a later change to the wording of a cell carries over to the copy. It also loops over columnCount rather than a fixed number, so a further column would be included without another change here.

The format is one line of headings, then one line per difference, with a tab between cells and a line break after the last cell of each line. Take one difference with ballot 12, sheet K7Q2, a candidate named 甲, ours equal to 1 where the first option is 同意, and theirs equal to 0. Under the new code the clipboard holds the heading line followed by 12（K7Q2）, 甲, 同意 and （未选）, separated by three tabs. Under the present code no action in the dialog produces that line.

Tabs as separators raise one edge case. Candidate and option names are free text from the survey, and a tab or line break inside a name would shift the cells after it or split the row. I replace tab, line feed and carriage return inside a cell with a space. A name 甲, tab, 乙 thus becomes 甲 乙 in the copy, and the row keeps its column count. The table itself is untouched, since the replacement happens on a copy of the string.

An empty list needs a decision as well. Copying would then give a lone heading line and overwrite whatever the operator had on the clipboard, which helps nobody. The button therefore starts disabled and follows the modelReset signal: it is enabled when rowCount is above 0 and disabled otherwise. The model is reloaded through a reset each time the dialog is asked, so the signal arrives at the right moment. It also spares me a new member in the class declaration, because the lambda can capture the local button pointer, and both objects are children of the dialog.

Keyboard behaviour must not shift. A QPushButton in a dialog is auto-default unless told otherwise, so a focused copy button would take Enter away from openButton_, which is the default. I turn auto-default off on the new button. Enter then still opens the ballot of the current row even when the copy button has the focus, and Space or the mnemonic triggers the copy. I create the button before openButton_ and put it left of the stretch, so that Tab moves through the row from left to right and the copy action stands apart from the two that end the dialog.

Two comments need to follow. The one above DifferenceModel says that texts are made only for the rows shown, which stops being true once a copy formats every row. The cost is still paid only on request, so the comment can say that. The description at the top of the file should mention the copy button and that it leaves the dialog open, because the other ways it describes lead to an answer or to closing.

A test should load two differences, trigger the button while the dialog is running, and compare the whole clipboard text, including the heading line and the final line break. It should check that the dialog is still visible afterwards and that closing it then answers nothing. A second case should use a candidate name containing a tab and count three tabs in its line. A third should pass an empty list and find the button disabled, then pass a non-empty one to the same dialog and find it enabled.

@@ -2,8 +2,9 @@
  * Lists the differences between this document's ballots and another file's, one row each, and lets
  * the operator open one. ask reloads the model, puts the current row near a given ballot, runs the
  * dialog modally and answers the ballot number picked; a double-click and the open button both go
- * through chooseRow, while closing answers nothing. The model keeps its own copies of the
- * candidates, options and ledger, so rows are drawn without the document.
+ * through chooseRow, while closing answers nothing. The copy button puts the whole list on the
+ * clipboard as text and leaves the dialog open. The model keeps its own copies of the
+ * candidates, options and ledger, so rows are drawn and copied without the document.
  */
 #include "CompareDialog.h"
 
@@ -12,6 +13,8 @@
 #include "SurveyDocument.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,7 +31,8 @@
 }
 } // namespace
 
-// The differences as rows; texts are made only for the rows shown, so a long list costs little.
+// The differences as rows; texts are made only for the rows shown, so a long list costs little
+// until the operator asks for all of it with listText.
 class DifferenceModel : public QAbstractTableModel
 {
 public:
@@ -101,6 +105,30 @@
         return headings[section];
     }
 
+    // The whole list as text that pastes into a spreadsheet: the headings, then one line per
+    // difference, with the cells as the table shows them and a tab between them.
+    QString listText() const
+    {
+        QString text;
+        const auto appendCell = [this, &text](int column, const QVariant& value) {
+            QString cell = value.toString();
+            // A tab or line break inside a name would split its cell or its row.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            text += cell;
+            text += QLatin1Char(column + 1 < columnCount() ? '\t' : '\n');
+        };
+        for (int column = 0; column < columnCount(); ++column)
+            appendCell(column, headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column)
+                appendCell(column, data(index(row, column), Qt::DisplayRole));
+        }
+        return text;
+    }
+
 private:
     std::vector<BallotDifference> differences_;
     std::vector<std::string> candidates_;
@@ -132,6 +160,18 @@
     connect(differenceTable_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
 
+    auto* copyButton = new QPushButton(QStringLiteral("复制列表(&C)"), this);
+    copyButton->setObjectName("copyListButton");
+    // Without auto-default, Enter stays with the open button even when this one has focus.
+    copyButton->setAutoDefault(false);
+    // With no differences there is nothing to copy; every ask resets the model and so decides
+    // this anew.
+    copyButton->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, copyButton,
+            [this, copyButton] { copyButton->setEnabled(model_->rowCount() > 0); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(model_->listText()); });
+
     openButton_ = new QPushButton(QStringLiteral("打开该票(&O)"), this);
     openButton_->setObjectName("openBallotButton");
     openButton_->setDefault(true); // Enter in the list opens the ballot of the current row
@@ -144,6 +184,7 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(openButton_);
     buttons->addWidget(closeButton_);
